When WriteTar cannot write its test archive, it returns a bare false, so the failing test says nothing about the cause. A failure should say which step failed first, on which entry or path, and give libarchive's reason, so that a broken setup can be diagnosed from the test output.

WriteTar folds the results of opening, headers, data and closing into one `bool ok` and returns it. libarchive keeps a reason for a failure on the `archive` object, but the function calls `archive_write_free(a)` without reading it, so the reason is lost. If the output path lies in a folder that does not exist, `ok` is false from the first call and the caller gets false. If the header of `C:/win/x.txt` is refused, the caller gets the same false.

I return `::testing::AssertionResult` instead of `bool`. The function is probably used inside `ASSERT_TRUE`, which accepts this type and prints its message, so the call should need no change. An error string as an out parameter would also work, but every caller would have to declare it and stream it. An `EXPECT_TRUE(ok)` inside the loop would report again for each entry after the one that failed.

A small lambda, `check`, takes the outcome of a step and a description of it, and records a failure only while `result` is still a success. That condition matters for the close, which runs even after an earlier failure: a failing close must not replace the real cause. The short-circuit on `ok` stays, so no header or data is written after a failure. The reason is read inside `check`, right after the step and before the archive is freed. A short count from `archive_write_data` may leave no error string; gtest prints a null `const char*` as `(null)`, so the message still names the entry.

With the missing folder, the message now starts with `open `, the path and a colon, followed by libarchive's text. With the refused header it starts with `header of C:/win/x.txt: `. When every step succeeds, `result` stays a success and the assertion passes as it does with true. I see no need for a separate test of this helper, because the test that writes the archive already covers the successful path.

@@ -83,10 +83,18 @@
 }
 
 // Entries written as a hostile archive would name them.
-bool WriteTar(const std::string& path, const std::vector<std::pair<std::string, int>>& entries) {
+::testing::AssertionResult WriteTar(const std::string& path,
+                                    const std::vector<std::pair<std::string, int>>& entries) {
   struct archive* a = archive_write_new();
   archive_write_set_format_pax_restricted(a);
-  bool ok = archive_write_open_filename(a, path.c_str()) == ARCHIVE_OK;
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  // Keeps the first failure with libarchive's reason, since later ones may only follow from it.
+  const auto check = [&](bool done, const std::string& step) {
+    if (!done && result)
+      result = ::testing::AssertionFailure() << step << ": " << archive_error_string(a);
+    return done;
+  };
+  bool ok = check(archive_write_open_filename(a, path.c_str()) == ARCHIVE_OK, "open " + path);
   for (const auto& [name, type] : entries) {
     struct archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, name.c_str());
@@ -99,17 +107,18 @@
     // The size has to be set before the header is written, because a tar header records it ahead
     // of the data.
     archive_entry_set_size(e, static_cast<la_int64_t>(data.size()));
-    ok = ok && archive_write_header(a, e) == ARCHIVE_OK;
+    ok = ok && check(archive_write_header(a, e) == ARCHIVE_OK, "header of " + name);
     if (!data.empty())
-      ok = ok &&
-           archive_write_data(a, data.data(), data.size()) == static_cast<la_ssize_t>(data.size());
+      ok = ok && check(archive_write_data(a, data.data(), data.size()) ==
+                           static_cast<la_ssize_t>(data.size()),
+                       "data of " + name);
     archive_entry_free(e);
   }
   // The close stands left of && so that it runs even after an earlier failure; it also writes the
   // end of the archive, so its result counts.
-  ok = archive_write_close(a) == ARCHIVE_OK && ok;
+  ok = check(archive_write_close(a) == ARCHIVE_OK, "close " + path) && ok;
   archive_write_free(a);
-  return ok;
+  return result;
 }
 
 TEST(ArchiveSourceTest, HostileNamesStayInsideTheArchive) {
